The laboratory tests show a bench with its server and a bench without one, but no test takes one bench through losing the server and getting it back. Reading the register in the background is exercised only through the standards window. A bench that stayed offline after an outage, or an answer arriving for something already closed, could slip through.

We want tests that a bench resumes its register edits and certificate numbers once the server returns, and that a background read answers once, gives way to a newer one, and does nothing after its asker is gone.

The constant `Away` is a connection string for a folder in which nothing listens. A bench built on it is offline from the start and can never come back. That suits a check that an edit is refused, but it says nothing about a bench that had a server, lost it and found it again, which is the ordinary course of an outage.

The difference matters because `LabFacts` keeps state between calls. It remembers whether it is online and what the last problem was, and it records when the copy was last refreshed. State of that kind can go wrong on the way back, for example if an offline flag is never reset. Only one object that lives through the whole outage can show that.

The test server already offers what I need: `PgServer` has `Stop`, which ends it as a crash would, and `Start`, which brings it back with its data. Swapping one `LabFacts` for another with a different connection string would be cheaper. However, it would leave out the very transition I want to pin down, so I stop and start the real server.

Take the concrete case. The bench adds R-100 and issues ЛК-2026-0001, and then the server stops. A refresh must return false, `Refreshed()` must keep its earlier value, adding R-1000 must be refused, and issuing a certificate must throw. After the restart, the first refresh must still give only R-100, which shows that the refused edit was not kept for later. Then the same edit succeeds, and the next certificate is ЛК-2026-0002, so the failed attempt used up no number.

The server is shared by the whole test program, so leaving it stopped would make later tests fail for no reason of their own. Between `Stop` and `Start` I therefore use only `EXPECT_` checks, which do not leave the test early, and a comment there says why. A guard object that restarts the server in its destructor is the alternative, but `Start` may throw, and an exception out of a destructor would end the program.

I add R-1000 after the outage rather than some smaller resistor. The order in which the journal lists standards is probably by nominal value or by row, and with 100 followed by 1000 both give the same list. I do not want this test to depend on an ordering rule that is not its subject.

The second gap is the background read. The test of the silent server goes through `StandardsWindow` and looks at the text of `LabNote`. If it fails, it does not tell whether the window or the read is at fault. `RefreshInBackground` promises more than a label can show: `done` is called on the thread of `context`, a newer call wins, and nothing happens if `context` or the `LabFacts` goes first.

So I call it directly with a plain `QObject` as the context. In the first case two reads are started one after the other on the same bench, each with its own counter. Right after the calls `Refreshing()` must be true and the copy must still be empty, because the answer can only be delivered once the event loop runs. Afterwards the counter of the replaced read must be 0, that of the newer one must be 1, and the copy must hold R-100. The callback also records its thread id, which must equal that of the test.

The second case starts one read whose context is destroyed and another whose `LabFacts` is destroyed. Both would bring R-100 into an empty copy if they were applied. After running the event loop for half a second, the count must be 0 and the copy still empty. An ordinary refresh then brings R-100 in, which proves that there was something to read and that the empty copy was not simply an empty register.

That half second is the weak point of any check that something does not happen. On a very slow machine a faulty late answer might arrive after it, and the test would miss the fault. The delay cannot make a correct program fail, though, so it costs some sensitivity and no reliability. The same wait follows the first case, in order to catch an answer to the replaced read that arrives after the newer one.

The third case needs a server that takes the connection and says nothing. The present test builds that inline, with a socket, a bind, a listen and a `getsockname`, and closes the descriptor on its last line. Copying that setup would be clumsy, and an `ASSERT_` that fails midway already skips the `::close(listener)`. I move the setup into a small type that owns the descriptor, and the existing window test uses it too. Its connection string is the same as before: 127.0.0.1, the port the system chose, and `connect_timeout=2`.

The setup checks must not get weaker in the move. `ASSERT_` cannot be used in a constructor, so a failed socket call throws `std::runtime_error` instead, and GoogleTest reports an uncaught exception as a failure of the test. The descriptor is now closed when the object goes, which is after the window because it is declared first. By then the window has already received its answer, so the later close changes nothing for it.

With that server, a `LabFacts` destroyed while its read waits must go within 500 ms, the same bound the window test uses, although the connection attempt itself may take about two seconds. A second read on the bench's own `LabFacts` is then allowed to run out. It must call `done` once, leave `Refreshing()` and `Online()` false, give a reason in `Problem()`, and leave the bench's R-100 in place. I check only that the reason is not empty, because its wording for a timeout is not something this test should fix.

What the new tests pin down is behaviour the program's own declarations already state, so nothing outside the tests has to change. `NeedApplication()` comes first in each background case, since `QTest::qWaitFor` needs an event loop, and those cases therefore stand after its definition. The opening comment also has to mention the return of the server and the background read, because it says what this group of tests is for.

@@ -1,6 +1,7 @@
 // The laboratory's shared facts against a real server: certificate numbers that two benches
 // never share, and the register of standards and instruments edited on the server with each
-// bench's copy following it, refused (not queued) while the server is away.
+// bench's copy following it, refused (not queued) while the server is away and taken up again
+// once it is back; and the register read in the background, holding nobody who asked for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
 
 // A server that is not there: nothing listens in this folder.
 const std::string Away = "host=/nonexistent-adccal-lab port=5432 dbname=adccal connect_timeout=2";
+
+// A server that takes the connection and then says nothing, on a loopback port of its own.
+class SilentServer {
+public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, raw, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0)
+      throw std::runtime_error("no silent server on the loopback address");
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(listener_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string ConnInfo() const {
+    return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=adccal user=bench connect_timeout=2";
+  }
+
+private:
+  int listener_;
+  int port_ = 0;
+};
 
 // One bench: its journal and its own settings.
 struct Bench {
@@ -248,6 +277,34 @@
   EXPECT_EQ(InForce(*bench.journal), before) << "nothing was queued";
 }
 
+// One bench through an outage: refused while the server is down, and the same bench goes on
+// with the register and the numbers once it is back.
+TEST(LabFacts, ABenchGoesOnWithItsLaboratoryOnceTheServerIsBack) {
+  const std::string lab = FreshLab();
+  Bench bench("b", lab);
+  const CertificateCoverage c = bench.Calibrated("7Ф1-0005");
+  ASSERT_EQ(bench.lab.AddStandard(*bench.journal, Resistor(100, "R-100")), "");
+  ASSERT_EQ(bench.Issue(c, bench.lab.CertificateSequence()).number, "ЛК-2026-0001");
+  const std::string refreshed = bench.lab.Refreshed();
+
+  // Nothing may leave the test until the server runs again: the other tests need it.
+  Server().Stop();
+  EXPECT_FALSE(bench.lab.Refresh(*bench.journal));
+  EXPECT_FALSE(bench.lab.Online());
+  EXPECT_FALSE(bench.lab.Problem().empty());
+  EXPECT_EQ(bench.lab.Refreshed(), refreshed) << "the copy is as old as it was";
+  EXPECT_NE(bench.lab.AddStandard(*bench.journal, Resistor(1000, "R-1000")), "");
+  EXPECT_ANY_THROW(bench.Issue(c, bench.lab.CertificateSequence()));
+  Server().Start();
+
+  ASSERT_TRUE(bench.lab.Refresh(*bench.journal)) << bench.lab.Problem();
+  EXPECT_TRUE(bench.lab.Online());
+  EXPECT_EQ(InForce(*bench.journal), std::vector<std::string>{"R-100 2027-06-30"}) << "the refused edit is not kept";
+  ASSERT_EQ(bench.lab.AddStandard(*bench.journal, Resistor(1000, "R-1000")), "");
+  EXPECT_EQ(InForce(*bench.journal), (std::vector<std::string>{"R-100 2027-06-30", "R-1000 2027-06-30"}));
+  EXPECT_EQ(bench.Issue(c, bench.lab.CertificateSequence()).number, "ЛК-2026-0002") << "no number lost";
+}
+
 TEST(LabFacts, AnInstrumentsOwnerAndIntervalAreTheLaboratorysOnEveryBench) {
   const std::string lab = FreshLab();
   Bench a("a", lab), b("b", lab);
@@ -279,6 +336,78 @@
   static QApplication app(argc, argv);
 }
 
+// Long enough for the test's own server to have answered a read that must come to nothing.
+constexpr int AnsweredMs = 500;
+
+TEST(LabFacts, ABackgroundReadAnswersOnceOnTheCallersThreadAndTheNewerOneWins) {
+  NeedApplication();
+  const std::string lab = FreshLab();
+  Bench keeper("keeper", lab), bench("reader", lab);
+  ASSERT_EQ(keeper.lab.AddStandard(*keeper.journal, Resistor(100, "R-100")), "");
+  QObject context;
+  int replaced = 0, answered = 0;
+  std::thread::id answeredOn;
+  bench.lab.RefreshInBackground(*bench.journal, &context, [&] { ++replaced; });
+  bench.lab.RefreshInBackground(*bench.journal, &context, [&] {
+    ++answered;
+    answeredOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(bench.lab.Refreshing());
+  EXPECT_TRUE(InForce(*bench.journal).empty()) << "the copy does not change under the caller";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 15000));
+  QTest::qWait(AnsweredMs);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_FALSE(bench.lab.Refreshing());
+  EXPECT_TRUE(bench.lab.Online()) << bench.lab.Problem();
+  EXPECT_EQ(InForce(*bench.journal), std::vector<std::string>{"R-100 2027-06-30"});
+}
+
+TEST(LabFacts, ABackgroundReadWhoseAskerIsGoneChangesNothing) {
+  NeedApplication();
+  const std::string lab = FreshLab();
+  Bench keeper("keeper", lab), bench("reader", lab);
+  ASSERT_EQ(keeper.lab.AddStandard(*keeper.journal, Resistor(100, "R-100")), "");
+  QObject context;
+  int answered = 0;
+  {
+    QObject closed;
+    bench.lab.RefreshInBackground(*bench.journal, &closed, [&] { ++answered; });
+    LabFacts gone(lab, bench.settings);
+    gone.RefreshInBackground(*bench.journal, &context, [&] { ++answered; });
+  }
+  QTest::qWait(AnsweredMs);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(InForce(*bench.journal).empty());
+  ASSERT_TRUE(bench.lab.Refresh(*bench.journal)) << bench.lab.Problem();
+  EXPECT_EQ(InForce(*bench.journal), std::vector<std::string>{"R-100 2027-06-30"}) << "there was one to read";
+}
+
+TEST(LabFacts, ABackgroundReadWithoutAnAnswerHoldsNobodyAndLeavesTheCopy) {
+  NeedApplication();
+  const SilentServer server;
+  Bench bench("unanswered", server.ConnInfo());
+  bench.journal->AddStandard(Resistor(100, "R-100"));
+  QObject context;
+  int dropped = 0, answered = 0;
+  QElapsedTimer timer;
+  timer.start();
+  {
+    LabFacts gone(server.ConnInfo(), bench.settings);
+    gone.RefreshInBackground(*bench.journal, &context, [&] { ++dropped; });
+  }
+  EXPECT_LT(timer.elapsed(), 500) << "closing does not wait for the server";
+  bench.lab.RefreshInBackground(*bench.journal, &context, [&] { ++answered; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 15000));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(bench.lab.Refreshing());
+  EXPECT_FALSE(bench.lab.Online());
+  EXPECT_FALSE(bench.lab.Problem().empty());
+  EXPECT_EQ(InForce(*bench.journal), std::vector<std::string>{"R-100 2027-06-30"});
+}
+
 TEST(LabFacts, TheStandardsWindowShowsTheLaboratorysRegisterOrItsCopyAndRefusesEditsOffline) {
   NeedApplication();
   const std::string lab = FreshLab();
@@ -328,17 +457,8 @@
 // and then why nothing came. A refresh asked for again while one waits replaces it.
 TEST(LabFacts, AServerThatDoesNotAnswerHoldsNoWindow) {
   NeedApplication();
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string silent =
-      "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) + " dbname=adccal user=bench connect_timeout=2";
+  const SilentServer server;
+  const std::string silent = server.ConnInfo();
 
   Bench bench("silent", silent);
   bench.journal->AddStandard(Resistor(100, "R-100"));
@@ -355,7 +475,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.LabNote->text().contains("чтение"); }, 15000));
   EXPECT_TRUE(window.LabNote->text().startsWith("Нет связи с лабораторной базой.")) << window.LabNote->text().toStdString();
   EXPECT_EQ(window.StandardsTable->rowCount(), 1);
-  ::close(listener);
 }
 
 // Who may edit: a bench's own login (the bench group) reads the register and numbers
